A legacy read can be given a callback in `LegacyReadOptions::decodedSlot` that receives the audio of the FLAC slots decoded for their peaks. The `measure` helper in these tests has no way to supply one, so nothing that goes through it covers that path. Please cover it: each decoded FLAC slot arrives once with its exact PCM, raw slots do not arrive, and a slot that fails to decode hands over nothing and keeps its refusal sentence. Also check that such a run starts more threads than a background one and leaves them at the caller's priority.

The `measure` helper builds a `LegacyReadOptions`, sets `computeNativePeaks` and `decoder`, and passes it to `measureNativePeaks`. It does not touch `decodedSlot`, so that member stays an empty function on every call made through the helper. The pool therefore always runs in its background form here, and the form in which a caller wants the audio as well as the peaks is not exercised by these calls.

That second form carries promises of its own. The options document that every FLAC slot decoded for its peak is also handed to the callback, so that a caller needing the audio does not decode a slot twice. They also say that the decode then counts as the user's foreground work and takes every hardware thread. A regression in any of this would leave the peaks correct, so assertions on `nativePeak` alone cannot reveal it.

The smallest way in is a defaulted last parameter on `measure`, copied into `options.decodedSlot`. Existing calls then pass an empty function, which is what the option already holds for them, so their meaning does not change. I considered a fixture member instead, but a callback left set there could leak from one `measure` call to the next within a test. Building the options by hand in each new test would repeat the helper for the sake of one field.

For the delivery itself I want a kit with both kinds of slot. `flacFile(7, 3)` makes slots 1, 4 and 7 raw, which leaves indices 1, 2, 4 and 5 as FLAC. Today such a run computes seven peaks and hands audio to nobody, because the option is empty. With a callback supplied, I expect four entries, one per FLAC index, each holding a single PCM buffer equal to the `pcm` that the kit was built from.

I collect the buffers in a map from slot index to a list of buffers. The list matters: a plain map from index to PCM would silently overwrite a second delivery of the same slot, and "once" is half of the promise. Comparing the whole map with an expected one catches a missing slot, a duplicated slot, a raw slot that should not be there and a buffer filed under the wrong index. I read the callback's `std::size_t slot` as an index into the instrument's parallel lists, which are indexed by slot number minus one. This is probably the intended reading, since the callback receives the instrument alongside it.

The callback is documented as being called from several threads at once, so the recording lambda takes a mutex before it touches the map. The assertions run after `measure` returns, when the pool's work has ended, so they need no lock. I also compare the peaks in the same test, because handing the audio out must not disturb the measurement that produced it.

Failures need the opposite check. The loop over failing decoders already compares each refusal with its sentence, and I keep that call as it stands. A second call on the same kit, now with a counting callback, must give the same sentence and a count of 0. The most telling case is "error text beats pcm", where the decoder returns an error together with a buffer: a handover that looked only at the buffer would pass it on. The platform reports one hardware thread, so the first sample is decoded first and its failure is the one reported.

The thread count needs a careful bound. For 9 slots on 12 hardware threads `decodeWorkerCount` gives 4 workers, at one per three threads, and since the calling thread is one of them a background run starts 3. A foreground run should start more than that. I assert only that `started` exceeds `decodeWorkerCount(9, 12) - 1`, because the documented promise is about taking every hardware thread and does not spell out how the slot count limits the starts. This still fails if the background rule is applied by mistake.

Priority is the other visible difference. Started workers in a background run are expected at nice 10, or at the caller's value if that is higher. In a foreground run they should keep the value they inherit from the caller, so with a caller at nice 0 the recorded set must be exactly {0} rather than {10}. I can read `threadNice()` inside the callback, since it runs on the thread that decoded the slot, which avoids wrapping the decoder a second time.

The caller also decodes, so its own readings are left out and it sleeps 20 milliseconds per slot to leave work for the started threads. Comparing the set with one that holds only `callerNice` also proves that some started thread delivered a slot, because an empty set would not match. If the test process itself runs at nice 10 or higher, the priority check cannot tell the two forms apart, but it still passes, and the thread count check keeps its force. The only new header is `<map>`, for the collected buffers.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -117,12 +118,14 @@
 
     // Asks for computed peaks and supplies none of its own; the results land in in.nativePeak. The
     // decoder is passed on by address, so it must live until the call returns. Warnings are handed
-    // out whether or not the kit was refused.
+    // out whether or not the kit was refused. A decodedSlot that is not empty receives the audio of
+    // the decoded FLAC slots and makes the decode foreground work.
     std::string measure(LegacyInstrument& in, const Zov4BlobDecoder& decoder, const DecodePoolPlatform& platform,
-                        std::vector<std::string>* warningsOut = nullptr) {
+                        std::vector<std::string>* warningsOut = nullptr, const LegacyDecodedSlot& decodedSlot = {}) {
         LegacyReadOptions options;
         options.computeNativePeaks = true;
         options.decoder = &decoder;
+        options.decodedSlot = decodedSlot;
         std::vector<std::string> warnings;
         std::string refusal = measureNativePeaks(in, stream_.get(), options, warnings, platform);
         if (warningsOut) *warningsOut = warnings;
@@ -272,6 +275,29 @@
         EXPECT_EQ(file.instrument.nativePeak[i], packedPeak(s.pcm.data(), s.pcm.size(), s.bits)) << i;
         EXPECT_GT(file.instrument.nativePeak[i], 0.0f) << i;
     }
+}
+
+// A caller that wants the audio as well gets each FLAC slot from the decode that measured it. Raw
+// slots are only scanned, so they are not handed over.
+TEST_F(NativePeaksTest, DecodedFlacSlotsAreHandedOverOnceWithTheirAudio) {
+    LegacyZovFile file = flacFile(7, 3);  // slots 1, 4, 7 raw
+    const Zov4BlobDecoder decoder = fmt::makeZov4FlacBlobDecoder();
+    std::mutex mutex;
+    // A list per slot, so that a second delivery shows instead of replacing the first.
+    std::map<std::size_t, std::vector<Bytes>> handed;
+    const LegacyDecodedSlot keep = [&](const LegacyInstrument&, std::size_t slot, const Bytes& pcm) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handed[slot].push_back(pcm);
+    };
+    CountingPlatform platform;
+    ASSERT_EQ(measure(file.instrument, decoder, platform.make(16), nullptr, keep), "");
+    std::map<std::size_t, std::vector<Bytes>> expected;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const test::LegacySlot& s = legacy_.slots[i];
+        if (s.codec == 1) expected[i].push_back(s.pcm);
+        EXPECT_EQ(file.instrument.nativePeak[i], packedPeak(s.pcm.data(), s.pcm.size(), s.bits)) << i;
+    }
+    EXPECT_EQ(handed, expected);
 }
 
 // Threads started are one fewer than the workers, because the caller works too: 7 threads give 2
@@ -370,6 +396,12 @@
         LegacyZovFile file = flacFile(2);
         CountingPlatform platform;
         EXPECT_EQ(measure(file.instrument, c.decoder, platform.make(1)), c.refusal) << c.name;
+
+        // A caller waiting for the audio gets the same sentence and none of the failed slot.
+        std::atomic<int> handed{0};
+        const LegacyDecodedSlot count = [&handed](const LegacyInstrument&, std::size_t, const Bytes&) { ++handed; };
+        EXPECT_EQ(measure(file.instrument, c.decoder, platform.make(1), nullptr, count), c.refusal) << c.name;
+        EXPECT_EQ(handed.load(), 0) << c.name;
     }
 }
 
@@ -452,5 +484,30 @@
     for (long nice : workerNice) EXPECT_EQ(nice, std::max(10L, callerNice));
 }
 
+// With the audio wanted too, the user is waiting for the decode: it takes more threads than the
+// background rule allows, and they keep the caller's priority.
+TEST_F(NativePeaksTest, AHandoverDecodesAsForegroundWork) {
+    LegacyZovFile file = flacFile(9);
+    const std::thread::id caller = std::this_thread::get_id();
+    const long callerNice = threadNice();
+    std::mutex mutex;
+    std::set<long> workerNice;
+    const LegacyDecodedSlot recording = [&](const LegacyInstrument&, std::size_t, const Bytes&) {
+        if (std::this_thread::get_id() != caller) {
+            std::lock_guard<std::mutex> lock(mutex);
+            workerNice.insert(threadNice());
+        } else {
+            // Leave slots for the started workers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    const Zov4BlobDecoder decoder = fmt::makeZov4FlacBlobDecoder();
+    CountingPlatform platform;
+    EXPECT_EQ(measure(file.instrument, decoder, platform.make(12), nullptr, recording), "");
+    // The caller is one of the workers, so a background run would start one fewer than the count.
+    EXPECT_GT(platform.started.load(), decodeWorkerCount(9, 12) - 1);
+    EXPECT_EQ(workerNice, std::set<long>{callerNice});
+}
+
 }  // namespace
 }  // namespace tw6::zov
